The tests for replies that arrive in pieces have gaps. When a decoded value is wrong after a split, the failure does not say which cut caused it, and what the device holds after the first half is not checked. The byte-by-byte run over TCP carries no task report, and streams with junk are only delivered in one send. Check the four split replies equally strictly in two halves, in reads of any equal length and byte by byte over TCP. Try the junk streams in short reads too, with a few more broken-frame cases. Failures in split deliveries should name the split.

The split test builds a stream of four replies, cuts it at each position, hands both halves to `slot_usb_read` and then checks the decoded values. The comment above its loop says that a failure names the cut. That holds only for the `QVERIFY2` on `pending()`, which prints the cut number. The five `QCOMPARE` lines after it print the actual and expected value, but not the cut.

That matters because the loop is the whole point of the test. If a QR code were reported twice at one particular cut, the present output would show the sizes of the two lists and leave me to find the cut with a debugger. I want the message to carry the position together with the value that went wrong.

The second gap is the moment between the two halves. The present lines read `stream.left(cut)` and go straight on to `stream.mid(cut)`. A device that held stray bytes, or too few, after the first read would be noticed only if the final result happened to suffer. The expected state is easy to state: everything after the last end byte 0x03 is an unfinished frame, and the device should hold exactly that.

The TCP test already knows this rule, but expresses it with a `frameStart` counter that moves on at each end byte. It also uses a different stream with three replies, without a task report. So the reply with the most fields is never delivered a byte at a time over the socket, and the two tests check different things in two different ways.

I therefore put the stream, the rule for the unfinished part and the check of the results into small file-local functions. `fourReplies` returns the stream, `unfinishedFrame` returns what follows the last end byte, and `wrongAfterFourReplies` returns an empty string or a description of the first thing that differs. Returning a `QString` follows `runOnePageJob`, which reports its problem the same way, and it lets each caller put the cut or the read length in front.

I considered turning the split test into a data-driven one with a row per cut, because the row name would then identify the position. That needs another slot declared in the class, outside this file, and it would print a row for each byte of the stream. A message built inside the loop gives the same information and leaves the set of test functions alone.

`unfinishedFrame` needs no special case at either end. When no end byte has arrived, `lastIndexOf` returns -1, so `mid(0)` gives all the bytes. When the last byte is an end byte, `mid` starts at the size of the array and gives an empty one. The rule is valid only for streams made of whole frames back to back, so I use it for the four replies and not for the junk rows, where the device may drop bytes that belong to no frame.

Two examples show the difference. At cut 1 the first half is the start byte alone. The present lines check nothing at that point, while the new ones require `pending()` to equal that one byte before the second half is read. At the cut just after the first frame's end byte, the new lines require `pending()` to be empty. If the QR code then came out twice at cut 30, the present failure shows only the sizes of the two lists, whereas the new one reads "cut 30: QR codes: QR-42|QR-42".

Two pieces are also a narrow kind of splitting, since each frame is interrupted at most once. Adding a loop over equal read lengths from 1 to the full stream size covers frames interrupted many times, reads that contain the end of one frame and the start of the next, and finally the stream in one piece. Trying all pairs of cuts would be more thorough, but the number of devices created would grow with the square of the stream size. One pass per length only adds about as many devices as the existing loop creates.

The shared check can also be a little stricter on the task record. The report "66,1,sign.plt,2,1,50.5,0,0,0" describes two copies, one of them finished, yet only `Percent` is compared today. The `taskReport` helper puts copies and finished in these same two fields, and `runOnePageJob` reads them back as `TaskCopies` and `Finished`, so expecting 2 and 1 rests on conventions that the suite already uses. When the record differs, I print it as compact JSON, which needs the `QJsonDocument` header.

Over TCP I keep the wait after each byte, because a byte reaches the device asynchronously and must be seen before the next one is sent. The expected bytes now come from `unfinishedFrame(stream.left(i + 1))`, and a timeout names the byte. The final comparison stays a `QTRY_COMPARE`. The firmware, the device ID and the QR code are still checked there, now with the values of the shared stream, and the task report joins them.

The junk test sends each row with a single `cutter.send`, so an unlucky boundary is left to chance. I feed the same bytes through the read slot first, in reads of 1, 2, 3 and 7 bytes, each on a fresh `Rig`. For the row with start bytes in the junk, reads of three deliver two start bytes and "j", then "unk", then the last stray start byte with the first two bytes of the real frame. The expected firmware is still "V2" and the device ID still "RV8-1". The decoder probably looks for a complete frame in whatever it holds after each read, so the read boundaries should not matter, and this is the property that I want pinned.

After the short reads I send one more clean firmware reply and expect its value. That is the read slot's counterpart to the one-page job that closes the socket part, and it catches a device that decoded the row but was left with a buffer that spoils the next frame. I do not require `pending()` to be empty for these rows, because the first row ends in junk and nothing here settles whether such bytes are kept.

The new rows stay close to behaviour that the existing rows already demand. A start byte between two whole frames is the stray start byte in another position. A frame missing only its end byte, two truncated frames in a row and a truncated frame between two whole ones are variants of the truncated frame before a whole one. In each of them the whole frames must decode, and the text "LOST" must not end up as the firmware or the device ID. The socket part of the test runs for these rows as well, including its job.

@@ -6,26 +6,82 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-
-// Every way of cutting one stream in two gives the same result as the stream in one piece.
+#include <QJsonDocument>
+
+namespace {
+
+// Four replies whose decoded values wrongAfterFourReplies checks.
+QByteArray fourReplies()
+{
+    return ccmd("51,0,V2.0.1;") + ccmd("66,1,sign.plt,2,1,50.5,0,0,0;") + ccmd("55,0,QR-42;") + ccmd("45,0,RV8-0007;");
+}
+
+// What a device must still hold after these bytes of back-to-back frames: all that follows the
+// last end byte.
+QByteArray unfinishedFrame(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.lastIndexOf('\x03') + 1);
+}
+
+// Empty if the device took each of fourReplies() once and holds nothing more, otherwise the
+// first thing that is wrong.
+QString wrongAfterFourReplies(const Rig& rig)
+{
+    if (!rig.pending().isEmpty())
+        return QStringLiteral("still held: ") + QString::fromLatin1(rig.pending());
+    const QString firmware = rig["FIRMWARE"]->value().toString();
+    if (firmware != QLatin1String("V2.0.1"))
+        return QStringLiteral("firmware: ") + firmware;
+    const QString deviceId = rig["DEVICE_ID"]->value().toString();
+    if (deviceId != QLatin1String("RV8-0007"))
+        return QStringLiteral("device ID: ") + deviceId;
+    const QStringList reports = rig.texts(K::DevTasK);
+    if (reports != QStringList{"66,1,sign.plt,2,1,50.5,0,0,0"})
+        return QStringLiteral("task reports: ") + reports.join(QLatin1Char('|'));
+    const QStringList codes = rig.texts(K::Qrcode);
+    if (codes != QStringList{"QR-42"})
+        return QStringLiteral("QR codes: ") + codes.join(QLatin1Char('|'));
+    const QJsonObject task = rig.task();
+    if (task.value("TaskCopies").toInt() != 2 || task.value("Finished").toInt() != 1
+        || task.value("Percent").toInt() != 50)
+        return QStringLiteral("task record: ") + QString::fromUtf8(QJsonDocument(task).toJson(QJsonDocument::Compact));
+    return QString();
+}
+
+// Hands the stream to the read slot in reads of length bytes; the last read may be shorter.
+void readInPieces(Rig& rig, const QByteArray& stream, int length)
+{
+    for (int at = 0; at < stream.size(); at += length)
+        rig.device->slot_usb_read(stream.mid(at, length));
+}
+
+} // namespace
+
+// Every way of cutting one stream in two, or into reads of equal length, gives the same result
+// as the stream in one piece.
 void tst_FaultMatrix::repliesSplitAtEveryByte()
 {
-    // Four replies whose decoded values are all checked after every split.
-    const QByteArray stream =
-        ccmd("51,0,V2.0.1;") + ccmd("66,1,sign.plt,2,1,50.5,0,0,0;") + ccmd("55,0,QR-42;") + ccmd("45,0,RV8-0007;");
+    const QByteArray stream = fourReplies();
     // Cuts run from 1 to size - 1, so both halves hold at least one byte. A fresh Rig per cut
     // keeps the splits independent, and a failure names the cut.
     for (int cut = 1; cut < stream.size(); ++cut) {
         Rig rig;
-        rig.device->slot_usb_read(stream.left(cut));
+        const QByteArray first = stream.left(cut);
+        rig.device->slot_usb_read(first);
+        // Between the halves the device holds exactly the frame that the cut interrupted.
+        QVERIFY2(rig.pending() == unfinishedFrame(first),
+                 qPrintable(QStringLiteral("wrong bytes held after cut %1").arg(cut)));
         rig.device->slot_usb_read(stream.mid(cut));
-        // An empty pending() means no part of a frame is still held once the second half is read.
-        QVERIFY2(rig.pending().isEmpty(), qPrintable(QString::number(cut)));
-        QCOMPARE(rig["FIRMWARE"]->value().toString(), QString("V2.0.1"));
-        QCOMPARE(rig["DEVICE_ID"]->value().toString(), QString("RV8-0007"));
-        QCOMPARE(rig.texts(K::DevTasK), QStringList{"66,1,sign.plt,2,1,50.5,0,0,0"});
-        QCOMPARE(rig.texts(K::Qrcode), QStringList{"QR-42"});
-        QCOMPARE(rig.task().value("Percent").toInt(), 50);
+        const QString wrong = wrongAfterFourReplies(rig);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(QString::number(cut), wrong)));
+    }
+    // Short reads interrupt a frame many times, longer ones join the end of one frame to the
+    // start of the next, and the last length is the stream in one piece.
+    for (int length = 1; length <= stream.size(); ++length) {
+        Rig rig;
+        readInPieces(rig, stream, length);
+        const QString wrong = wrongAfterFourReplies(rig);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("reads of %1: %2").arg(QString::number(length), wrong)));
     }
 }
 
@@ -35,24 +91,20 @@
     RawPeer peer;
     QVERIFY(connectTcp(rig, peer.port()));
     QVERIFY(waitFor([&] { return peer.isConnected(); }));
-    // Three frames sent byte by byte; after each byte the held partial frame is compared exactly.
-    const QByteArray stream = ccmd("51,0,V3.1;") + ccmd("55,0,QR-7;") + ccmd("45,0,RV8-0042;");
+    // Four frames sent byte by byte; after each byte the held partial frame is compared exactly.
+    const QByteArray stream = fourReplies();
     // Each byte is read on its own: the device holds the frame so far, or has decoded it.
-    for (int i = 0, frameStart = 0; i < stream.size(); ++i) {
+    for (int i = 0; i < stream.size(); ++i) {
         peer.send(stream.mid(i, 1));
         // Example: while the first frame is sent, after byte 2 the device must hold bytes 0 to 2.
-        // Once the end byte 0x03 is sent it must hold nothing, and frameStart moves to the next
-        // index.
-        const bool end = stream.at(i) == '\x03';
-        const QByteArray held = end ? QByteArray() : stream.mid(frameStart, i + 1 - frameStart);
+        // Once the end byte 0x03 is sent it must hold nothing.
+        const QByteArray held = unfinishedFrame(stream.left(i + 1));
         // waitFor is needed because each byte reaches the device asynchronously through the
         // socket.
-        QVERIFY(waitFor([&] { return rig.pending() == held; }));
-        frameStart = end ? i + 1 : frameStart;
-    }
-    QTRY_COMPARE(rig["DEVICE_ID"]->value().toString(), QString("RV8-0042"));
-    QCOMPARE(rig["FIRMWARE"]->value().toString(), QString("V3.1"));
-    QCOMPARE(rig.texts(K::Qrcode), QStringList{"QR-7"});
+        QVERIFY2(waitFor([&] { return rig.pending() == held; }),
+                 qPrintable(QStringLiteral("wrong bytes held after byte %1").arg(i)));
+    }
+    QTRY_COMPARE(wrongAfterFourReplies(rig), QString());
 }
 
 // clang-format off
@@ -72,9 +124,14 @@
     // Stray start bytes must not swallow the whole frame that follows.
     QTest::newRow("start byte in junk") << QByteArray("\x02\x02junk\x02") + ccmd("51,0,V2;") + id << "V2" << "RV8-1";
     QTest::newRow("end byte alone") << QByteArray("\x03\x03") + ccmd("51,0,V3;") + "\x03" + id << "V3" << "RV8-1";
+    QTest::newRow("start byte between whole frames") << ccmd("51,0,V7;") + "\x02" + id << "V7" << "RV8-1";
     // left(8) keeps only the beginning of a frame, without its end byte; the whole frame after it
     // must still decode.
     QTest::newRow("truncated frame before a whole one") << ccmd("51,0,LOST;").left(8) + ccmd("51,0,V4;") + id << "V4" << "RV8-1";
+    QTest::newRow("two truncated frames in a row") << ccmd("51,0,LOST;").left(8) + ccmd("51,0,LOST;").left(8) + ccmd("51,0,V8;") + id << "V8" << "RV8-1";
+    QTest::newRow("truncated frame between whole ones") << ccmd("51,0,V9;") + ccmd("45,0,LOST;").left(8) + id << "V9" << "RV8-1";
+    // Only the end byte is missing, so the lost frame is otherwise complete.
+    QTest::newRow("end byte missing") << QByteArray("\x02" "999;CCMD;51,0,LOST;") + ccmd("51,0,V10;") + id << "V10" << "RV8-1";
     QTest::newRow("wrong length field") << QByteArray("\x02" "999;CCMD;51,0,V5;\x03") + id << "V5" << "RV8-1";
     // firmware is expected empty because neither of the first two frames sets it.
     QTest::newRow("unknown kind and code") << LoopbackCutter::frame("XYZ;1;2;") + ccmd("9999,0,1;") + id << "" << "RV8-1";
@@ -82,12 +139,27 @@
 }
 // clang-format on
 
-// Over a real socket; the device keeps decoding correctly after whatever came first.
+// In short reads, then in one send over a real socket; the device keeps decoding correctly after
+// whatever came first.
 void tst_FaultMatrix::junkAroundAndInsideFrames()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, firmware);
     QFETCH(QString, deviceId);
+    // Short reads separate stray bytes from the frames next to them and cut the frames as well.
+    for (int length : {1, 2, 3, 7}) {
+        Rig rig;
+        readInPieces(rig, stream, length);
+        const QString gotFirmware = rig["FIRMWARE"]->value().toString();
+        const QString gotId = rig["DEVICE_ID"]->value().toString();
+        QVERIFY2(gotFirmware == firmware && gotId == deviceId,
+                 qPrintable(QStringLiteral("reads of %1: firmware %2, device ID %3")
+                                .arg(QString::number(length), gotFirmware, gotId)));
+        // Nothing left over from the row may spoil the next clean frame.
+        rig.device->slot_usb_read(ccmd("51,0,AFTER;"));
+        QVERIFY2(rig["FIRMWARE"]->value().toString() == QLatin1String("AFTER"),
+                 qPrintable(QStringLiteral("reads of %1: next frame not decoded").arg(length)));
+    }
     Rig rig;
     LoopbackCutter cutter;
     // Each row ends with a full one-page job, so after the junk the device must still run jobs,
